The arithmetic that splits a loop into pieces is hard to follow in the thread pool. The same round-up division is spelled out three times in `parallelFor`. That function also fills in the shared loop state field by field, and then reaches into its mutex, condition variable and stored exception to wait for the end. The OpenCV backend repeats the int-to-size_t conversion that row loops already have. Please give the splitting, the waiting and the index conversion one home each, so that a later change cannot miss a copy. Piece boundaries, blocking and exceptions must stay as they are.

`parallelFor` currently does two jobs at once. It decides how a loop is shared between the caller and its helpers, and it also manages the internals of `ForState`. It creates an empty state, assigns `count`, `pieceSize`, `pieces` and `body` one after another, and at the end locks the state's mutex, waits on its condition variable and inspects its `error`. `ForState` already has `work()`, so the running of pieces belongs to the struct, while the preparation before it and the wait after it are written out in the caller.

The arithmetic is the part I most want to tidy. The expression `(count + x - 1) / x` appears with `grain`, with `wanted` and with `state->pieceSize` in the place of `x`. All three are the same operation, an integer division that rounds up, yet a reader has to recognise it each time and check that both occurrences of the divisor match. A mismatch in one of them would give pieces that overlap the end of the range or leave items out. A small `constexpr` function, `ceilDiv`, gives the operation a name and removes the repeated divisor.

The assignments also depend on their order. `pieces` is only right if `pieceSize` has been computed before it, and `pieceSize` needs `count` and `wanted`. With default values of zero in the struct, a state that is only half filled in compiles without complaint. A constructor that takes the item count, the wanted number of pieces and the body closes that hole, because a `ForState` then cannot exist without a consistent split. The four fields can also become const, which states plainly that the threads sharing the state only read them.

Const members are initialised in declaration order, not in the order of the initialiser list. Today `pieces` is declared before `count` and `pieceSize`, so keeping that order would make `pieces` read an uninitialised `pieceSize`. I therefore declare them as `count`, `pieceSize`, `pieces`, `body`, and write the initialisers in the same order. The explanation of why the pieces are counted a second time moves with the calculation, since it is still the least obvious step.

Take 10 items with a grain of 1 on a pool with one worker. `maxPieces` is 10, `(threadCount() + 1) * 4` is 8, so `wanted` is 8. The present lines compute a piece size of (10 + 7) / 8 = 2 and then (10 + 1) / 2 = 5 pieces. The constructor computes `ceilDiv(10, 8)`, which is 2, and `ceilDiv(10, 2)`, which is 5. The pieces are still [0, 2), [2, 4), [4, 6), [6, 8) and [8, 10), and the number of helpers is still the smaller of 1 and 4.

Division by zero needs a look, because the shared function does not guard against it. `grain` is raised to at least 1 just before its division, and a `count` of zero has already returned. `maxPieces` is therefore at least 1, and so is `wanted`. A count of at least 1 divided by a positive `wanted` and rounded up gives a piece size of at least 1, so the last division is safe as well. I note the precondition in the comments instead of adding a check that no path needs.

The wait becomes a member function, `wait()`, next to `work()`. It keeps the same predicate, with an acquire load of `done` compared against `pieces`, and it still releases the mutex before it looks at `error`. I could hold the lock across the rethrow and save a scope, but then the exception would start to propagate with the mutex held, and I prefer to leave the locking exactly as it is. The notifying side already takes the same mutex before `notify_all()`, so the guarantee against a lost wake-up does not change.

After that, the end of `parallelFor` reads as `state->work()` followed by `state->wait()`. The local `state` is a `shared_ptr` that lives until the function returns or unwinds, so the object is alive during the rethrow, as it is now. The copy of `body` also stays: the constructor takes a const reference and stores its own `std::function`, because a helper may look at the state after the caller has gone.

The other duplication is in `PoolBackend::parallel_for`. It clamps `tasks` at zero, converts it to `size_t`, and wraps the callback in a lambda that converts both bounds back to `int`. `parallelForRows` is declared for the same purpose, an `int` loop on the shared pool, so the backend can call it directly. The third argument has to be given explicitly as 1. The default is 16 rows per piece, and leaving it out would make OpenCV's tasks clump together, although each of them is often a whole stripe of an image.

For example, a `tasks` value of -3 becomes a count of 0 today, and the callback does not run. Passed on unchanged, -3 reaches `parallelForRows`, which ignores counts of zero or less, so the callback still does not run. The price of this route is one more `std::function` call per piece. That is small beside the work of a typical piece, and many image loops in the program already go through `parallelForRows`.

I considered going further and replacing the block that queues the helpers with repeated calls to `submit`. That would remove another lock-and-push sequence, but it would take the pool's mutex once per helper instead of once per loop, and it could let other tasks in between the helpers. That is a change in behaviour and not just a simplification, so I leave the queueing alone.

No signature changes, so callers such as the codecs and the pixel buffer code need no attention. A test should pin the split through the public interface: record the bounds passed to the body for 10 items on a one-worker pool and expect the five pieces above, in any order. Another should let one piece throw and expect that exception from `parallelFor` once the remaining pieces have run. For the backend, a call with a negative task count should leave the callback untouched, and a positive count should cover each index exactly once.

@@ -24,19 +24,39 @@
 
 thread_local int t_workerIndex = -1;
 
+// Integer division that rounds up: how many blocks of `divisor` items cover `count` items.
+// `divisor` must not be zero.
+constexpr size_t ceilDiv(size_t count, size_t divisor)
+{
+    return (count + divisor - 1) / divisor;
+}
+
 // One parallelFor call's state, owned jointly by the caller and its queued helpers. A helper that
 // starts after the loop has ended finds no piece left and returns without calling `body`, whose
 // captures may be gone by then.
 struct ForState {
     std::atomic<size_t> next { 0 };
     std::atomic<size_t> done { 0 };
-    size_t pieces = 0;
-    size_t count = 0;
-    size_t pieceSize = 0;
-    std::function<void(size_t, size_t)> body;
+    // Initialised in this order: `pieces` is computed from `pieceSize`.
+    const size_t count;
+    const size_t pieceSize;
+    const size_t pieces;
+    const std::function<void(size_t, size_t)> body;
     std::mutex mutex;
     std::condition_variable finished;
     std::exception_ptr error;
+
+    // Splits `itemCount` items into at most `wantedPieces` pieces of one size, the last perhaps
+    // shorter. Neither number may be zero.
+    ForState(size_t itemCount, size_t wantedPieces, const std::function<void(size_t, size_t)>& loopBody)
+        : count(itemCount)
+        , pieceSize(ceilDiv(itemCount, wantedPieces))
+        // Counted again because rounding the size up can need fewer pieces than wanted: 10 items in
+        // 8 wanted pieces give size 2 and 5 pieces. With 8, the later ones would begin past the end.
+        , pieces(ceilDiv(itemCount, pieceSize))
+        , body(loopBody)
+    {
+    }
 
     // Claims and runs pieces until none is left.
     void work()
@@ -64,6 +84,17 @@
             }
         }
     }
+
+    // Blocks until every piece has run, then rethrows the first exception that a piece threw.
+    void wait()
+    {
+        {
+            std::unique_lock lock(mutex);
+            finished.wait(lock, [this] { return done.load(std::memory_order_acquire) == pieces; });
+        }
+        if (error)
+            std::rethrow_exception(error);
+    }
 };
 
 // OpenCV's parallel_for_ on our pool: one loop of cores, no second set of threads.
@@ -71,9 +102,9 @@
 public:
     void parallel_for(int tasks, FN_parallel_for_body_cb_t callback, void* data) override
     {
-        ThreadPool::shared().parallelFor(size_t(std::max(tasks, 0)), 1, [&](size_t b, size_t e) {
-            callback(int(b), int(e), data);
-        });
+        // Each task counts as one row. parallelForRows ignores a count of zero or less. The 1 lets
+        // a piece be a single task, since one task is often a whole stripe of an image.
+        parallelForRows(tasks, [&](int begin, int end) { callback(begin, end, data); }, 1);
     }
     int getThreadNum() const override { return std::max(ThreadPool::currentThreadIndex(), 0); }
     // The workers plus the calling thread, which takes pieces too.
@@ -168,7 +199,7 @@
     if (count == 0)
         return;
     grain = std::max<size_t>(1, grain);
-    const size_t maxPieces = (count + grain - 1) / grain;
+    const size_t maxPieces = ceilDiv(count, grain);
     // A few pieces per thread evens out uneven pieces without much claiming overhead.
     const size_t wanted = std::min(maxPieces, size_t(threadCount() + 1) * 4);
     // A single piece runs directly on the calling thread, without touching the queue.
@@ -176,13 +207,7 @@
         body(0, count);
         return;
     }
-    auto state = std::make_shared<ForState>();
-    state->count = count;
-    state->pieceSize = (count + wanted - 1) / wanted;
-    // Counted again because rounding the size up can need fewer pieces than wanted: 10 items in 8
-    // wanted pieces give size 2 and 5 pieces. With 8, the later ones would begin past the end.
-    state->pieces = (count + state->pieceSize - 1) / state->pieceSize;
-    state->body = body;
+    auto state = std::make_shared<ForState>(count, wanted, body);
     // The caller takes a share itself, so two pieces need only one helper.
     const size_t helpers = std::min<size_t>(threadCount(), state->pieces - 1);
     {
@@ -197,12 +222,7 @@
     // Helpers queue behind earlier tasks; if none gets a turn, the caller does every piece here.
     // The wait below is therefore only for pieces already running elsewhere.
     state->work();
-    {
-        std::unique_lock lock(state->mutex);
-        state->finished.wait(lock, [&] { return state->done.load(std::memory_order_acquire) == state->pieces; });
-    }
-    if (state->error)
-        std::rethrow_exception(state->error);
+    state->wait();
 }
 
 void ThreadPool::installOpenCVBackend()
